first_lines has no bound on how long it waits. If the program prints fewer than N lines and then keeps running, first_lines waits for ever, and whatever started it hangs without a word about the cause. Please add an optional leading `-t SECONDS`, a whole number from 1 to 86400, that limits the whole run. When the time is up before N lines have come and the program is still running, kill the program, say on standard error how many lines came, and exit with a new status, 3. Without `-t`, everything must behave as it does today.

The tool has two places where it can wait without end. The first is the `read` on `master` inside `while (lines < wanted)`. It blocks until the program writes something or the terminal is closed. A program that prints too few lines and then loops does neither, so `read` never returns and the loop condition is never tested again.

The second place is the `waitpid` loop after it. When `read` returns 0 or an error other than `EINTR`, the loop breaks with `lines` below `wanted`, and the program is not killed, because `kill` runs only when `lines == wanted`. The comment at the `break` says that the program has ended. However, a process can also close every descriptor it has on the terminal and keep running. In that case `waitpid` with options 0 blocks for as long as the process lives. This is rarer than the first case, but a time limit that ignored it would not deserve the name.

Take a concrete run where N is 10 and the program prints three lines and then spins. Today `lines` reaches 3, the next `read` blocks, and nothing more happens: there is no exit status and no message. The three lines are already in OUT, since `write_all` copies each chunk as it arrives, but somebody has to interrupt the tool before looking there. With `-t 5` in front of the same arguments, the tool should stop after about five seconds, kill the program, report 3 of 10 lines and exit with 3.

The limit has to be optional. A default value would change what existing command lines do, and I cannot know how long a slow but healthy program needs. The option goes first, before N, because everything after PROGRAM belongs to the program and must not be interpreted here. A command line that starts with `-t` is not a valid one today: with enough arguments, `-t` is parsed as the line count and refused with status 2. So no working call changes its meaning.

For parsing, I compare `argv[1]` with `-t`, read the next argument with `strtol` in the same way as the line count, and then move `argc` and `argv` on by two. After that, all the existing indexes keep their meaning, including the `argc < 5` check. `getopt` would be heavy for one option, and the GNU version reorders arguments by default, which is a hazard when the tail is another program's command line. Because `end` is now needed earlier, its declaration moves to the top of `main`.

The accepted range is 1 to 86400 seconds. Zero is refused because it would mean stopping at once, and inside `main` a `limit` of 0 stands for no limit. The upper bound of one day is generous for this tool and keeps the arithmetic simple: 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes. A number too large for `strtol` comes back as `LONG_MAX` and is refused by the same comparison, and an empty argument yields 0 and is refused too.

I considered `alarm` with a handler that kills the child. It looks shorter, but it needs a global for the pid and another for the flag. It also leaves a window between testing the flag and entering `read`, in which the signal would be delivered too early to interrupt the call. If some other process still held the terminal open at that moment, `read` would block again. A deadline that is checked before every wait has no such window, and it keeps the control flow in `main`.

So I compute one absolute deadline in the parent once the child exists, and both waits measure against it. The clock must be `CLOCK_MONOTONIC`, since a step in the time of day should neither cut a run short nor extend it. A small function turns the deadline into the form `poll` expects: the milliseconds left, 0 once the deadline has passed, and -1 when there is none. With -1, `poll` waits for as long as it takes, so a run without `-t` still waits for output without a bound.

In the reading loop the remaining time is checked before `poll` is called, and this order matters. A program that writes dots for ever without a newline always has data ready, so a loop that looked only at a `poll` timeout would never see the limit expire. When `poll` reports something, which includes a hangup, the existing `read` runs and its result is handled as before. When `poll` is interrupted or its time runs out, the loop goes round and checks the time again.

The wait for the end of the program becomes one loop that covers all the cases. If N lines came, the program is killed as now and the deadline is dropped, so that run still ends in success even if the limit expires a moment later. If the deadline has passed, whether during reading or after the terminal was closed, the loop kills the program, remembers that it did so, and then calls `waitpid` in blocking mode. While time is left, it uses `WNOHANG` and sleeps 10 milliseconds between attempts. That is coarse, but the wait is normally very short, because a program that has really ended can be collected almost at once.

One boundary remains. If a program closes the terminal just before the deadline and its end has not been collected when the deadline passes, the run counts as timed out. That is a matter of milliseconds and the answer is still a failure, so I do not add a last `waitpid` attempt to tell the two apart.

Timing out gets its own status, 3. Status 1 is documented as the program having ended before N lines came, and that is untrue here, because the program was still running when this tool killed it. Falling through to the existing report would also print that the program was ended by signal 9, which would send the reader looking for an outside killer. The new message names the limit and both line counts instead. A caller that checks only for a nonzero status still sees a failure.

The comment at the top needs the option in its usage line, a sentence on what the limit does, and the new status. The usage message needs the option as well, and the comment at the `break` should admit that the terminal may be closed by a program that runs on. `clock_gettime` needs `time.h` and `poll` needs `poll.h`. On a current glibc neither needs a further library, so the build probably stays as it is.

A test should pin down at least four runs. A program that prints three lines and sleeps, run with `-t 1` and N of 10, must give status 3, with the three lines in OUT. A program that prints enough lines must give 0 with and without `-t`. One that exits early under a limit must still give 1 with the present message. Finally, a shell command that closes its descriptors 0 and 1 and then sleeps should also give 3, provided that nothing else keeps the terminal open; otherwise the run times out while reading, which gives the same status.

@@ -1,4 +1,4 @@
-/* first_lines N OUT ERR PROGRAM [ARGS...]
+/* first_lines [-t SECONDS] N OUT ERR PROGRAM [ARGS...]
  *
  * Runs PROGRAM with its standard output on a pseudo-terminal and its standard
  * error into the file ERR, copies what it writes on standard output into the
@@ -10,12 +10,17 @@
  * process never flushes. The terminal is put in raw mode, so no carriage
  * return is added before the newlines.
  *
+ * With -t, the whole run may take SECONDS (1 to 86400) at most: a program that
+ * is still running then, with fewer than N lines written, is killed. What it
+ * wrote until then is in OUT. Without -t there is no limit.
+ *
  * Exit status: 0 when N lines came and the program was then killed; 1 when the
  * program ended before that (how it ended is printed on standard error);
- * 2 on a usage or system error. */
+ * 2 on a usage or system error; 3 when the time limit stopped the program. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,12 +29,34 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what)
 {
     perror(what);
     exit(2);
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0) {
+        die("first_lines: clock_gettime");
+    }
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time until the deadline as poll takes it: 0 once it has passed, -1 when
+ * there is no deadline, which a negative one stands for. */
+static int ms_left(long long deadline)
+{
+    if (deadline < 0) {
+        return -1;
+    }
+    long long left = deadline - now_ms();
+    return left > 0 ? (int) left : 0;
 }
 
 static void write_all(int fd, const char* data, size_t size)
@@ -49,11 +76,21 @@
 
 int main(int argc, char** argv)
 {
+    char* end;
+    long limit = 0; /* in seconds; 0 is no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            fprintf(stderr, "first_lines: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: first_lines N OUT ERR PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_lines [-t SECONDS] N OUT ERR PROGRAM [ARGS...]\n");
         return 2;
     }
-    char* end;
     long wanted = strtol(argv[1], &end, 10);
     if (*end != '\0' || wanted < 1) {
         fprintf(stderr, "first_lines: bad line count %s\n", argv[1]);
@@ -85,15 +122,29 @@
         _exit(127);
     }
 
+    long long deadline = limit > 0 ? now_ms() + limit * 1000 : -1;
+    struct pollfd terminal = { .fd = master, .events = POLLIN };
     long lines = 0;
     char buffer[4096];
     while (lines < wanted) {
+        /* Look at the time first: output without newlines may never pause. */
+        int left = ms_left(deadline);
+        if (left == 0) {
+            break;
+        }
+        int ready = poll(&terminal, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            die("first_lines: poll");
+        }
+        if (ready <= 0) {
+            continue;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break; /* EIO: the program ended and closed the terminal */
+            break; /* EIO: the program ended, or closed the terminal and runs on */
         }
         /* Keep only what belongs to the first N lines. */
         size_t keep = 0;
@@ -107,12 +158,29 @@
 
     if (lines == wanted) {
         kill(child, SIGKILL);
+        deadline = -1; /* met */
     }
     int status;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    int timed_out = 0;
+    pid_t ended = 0;
+    while (ended <= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
+            timed_out = 1;
+            kill(child, SIGKILL);
+        }
+        ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) {
             die("first_lines: waitpid");
         }
+        if (ended == 0) {
+            poll(NULL, 0, 10); /* still running: look again in 10 ms */
+        }
+    }
+    if (timed_out) {
+        fprintf(stderr, "first_lines: %s was stopped at the time limit of %ld s after %ld of %ld lines\n",
+                argv[4], limit, lines, wanted);
+        return 3;
     }
     if (lines == wanted) {
         return 0;
